Every client that connects to an engine port pays for its whole keepalive setup on the io thread. The accept loop applies the idle time, the probe interval, the probe count and the limit on unacknowledged output again for each connection, although these values are the same for every connection on the port. When many clients connect or reconnect at once, this delays the running sessions that share the thread. Make accepting cheaper when keepalive is on. Each accepted connection must still end up with the same keepalive settings as today, including clients that connect while the bridge is starting.

For each accepted connection, `runUCIAcceptLoop` checks `cfg.keepaliveIdle`, then calls `setKeepalive` with the idle time, the interval and the count, and `setUserTimeout` with their combined budget. The arguments come only from `cfg`, which the loop borrows for the whole run, so every connection gets identical values. Turning keepalive on and giving it three parameters is probably four `setsockopt` calls, and `TCP_USER_TIMEOUT` makes a fifth. All of them run on the io thread, which also relays engine output for the running sessions.

The arithmetic in that block costs almost nothing, so moving the `duration_cast` results out of the loop would gain nothing worth having. The system calls are the cost. Linux offers a way to avoid them: a socket returned by accept starts as a copy of the listener's TCP state, including `SO_KEEPALIVE`, the three probe parameters and `TCP_USER_TIMEOUT`. If the listener carries these settings once, later connections already have them when they arrive.

Simply moving the two calls to the listener would not be correct, though. The loop receives `ln` already listening, and it first runs when the `io_context` does. The kernel can therefore complete handshakes before any option is on the listener. Those connections wait in the backlog without keepalive, and a client that then vanished could hold an engine indefinitely, which is exactly what the comment in the loop sets out to prevent. A failed option call on the listener would have the same effect on every client of the port.

So I keep a check for each connection, but make it one cheap call. `userTimeoutOf` reads `TCP_USER_TIMEOUT` from the accepted socket, and the loop compares it with the value read back from the listener. If they match, the connection was created after the listener was prepared and needs nothing more. If they differ, the loop applies the full set of options directly, as it does now. The user timeout works as a marker because `setClientKeepalive` sets it last, so a connection that inherited it also inherited the options set before it.

The helpers `setKeepalive` and `setUserTimeout` take a `tcp::socket`, while the listener is a `tcp::acceptor`. I could write raw `setsockopt` calls for the acceptor, but then the port would have two versions of the same settings, and any clamping or rounding in the helpers could differ from mine. Instead, `shareKeepalive` duplicates the listener's descriptor and assigns the duplicate to a temporary `tcp::socket`. Socket options belong to the socket and not to the descriptor, so the existing helpers act on the listener through it. When the temporary socket is destroyed, it closes only the duplicate. The duplicate is made with `F_DUPFD_CLOEXEC`, so an engine process started later cannot inherit it.

Take an idle time of 30 seconds, an interval of 10 seconds and a count of 3. The combined budget is 60 seconds, or 60000 milliseconds. Today each connection runs both helpers in full. With the change, the helpers run once on the listener and `inherited` becomes 60000. A client that connects afterwards reads 60000 from its own socket, the values match, and one `getsockopt` replaces the whole group of `setsockopt` calls.

With the same settings, a client whose handshake completes before the loop first runs reads 0 from its socket. That differs from 60000, so `setClientKeepalive` runs on the connection and gives it the same values as today. It pays for one extra `getsockopt`, which is acceptable because only connections made during start-up take this path.

The value 0 needs care, because it also means that no user timeout is set. An idle time of 500 microseconds with a zero interval gives a budget that truncates to 0 milliseconds, and then a comparison alone would treat every connection as prepared. `shareKeepalive` also returns 0 when the local endpoint cannot be read, or when duplicating or assigning the descriptor fails. The loop therefore treats an `inherited` of 0 as nothing shared and sets every connection directly, without reading its socket first. When `cfg.keepaliveIdle` is not positive, neither the listener nor any connection is touched, as today.

If the assignment to the temporary socket fails, Asio has not taken ownership of the duplicate, so that path has to close it explicitly. The listener itself behaves as before, because keepalive probes and the user timeout concern established connections. The duplicate costs one descriptor for a moment at the start of the loop, and it is gone before the first accept.

A test should read the options back from an accepted socket rather than count system calls. It should cover a client that connects once the loop is running and another that connects after the listener opens but before the `io_context` runs. Both should show keepalive on, the configured idle time, interval and count, and the combined user timeout. A third case with keepalive switched off should show that the accepted socket has `SO_KEEPALIVE` off.

@@ -1,6 +1,10 @@
 #include "cmd/corvane/server.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/signal_set.hpp>
@@ -45,6 +49,46 @@
   co_await std::move(session);
 }
 
+// The TCP_USER_TIMEOUT of a socket in milliseconds; 0 when it has none or cannot be asked.
+unsigned int userTimeoutOf(int fd) {
+  unsigned int ms = 0;
+  socklen_t len = sizeof ms;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, &len) != 0) return 0;
+  return ms;
+}
+
+// Gives a socket the keepalive settings of `cfg`. The user timeout comes last: a connection
+// that inherited it from its listener inherited the others too.
+void setClientKeepalive(tcp::socket& s, const Config& cfg) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  setKeepalive(s, duration_cast<seconds>(cfg.keepaliveIdle),
+               duration_cast<seconds>(cfg.keepaliveInterval), cfg.keepaliveCount);
+  setUserTimeout(s, duration_cast<std::chrono::milliseconds>(
+                        cfg.keepaliveIdle + cfg.keepaliveInterval * cfg.keepaliveCount));
+}
+
+// Puts the keepalive settings on the listener, whose later connections start with a copy of
+// them. Returns the user timeout such a connection shows, or 0 when nothing can be relied on
+// and every connection has to be set by itself.
+unsigned int shareKeepalive(tcp::acceptor& ln, const Config& cfg) {
+  std::error_code ec;
+  const tcp::endpoint at = ln.local_endpoint(ec);
+  if (ec) return 0;
+  // A second descriptor of the same socket, in the type the helpers take: options belong to
+  // the socket, and only this descriptor is closed on the way out.
+  const int fd = ::fcntl(ln.native_handle(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  tcp::socket twin(ln.get_executor());
+  twin.assign(at.protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return 0;
+  }
+  setClientKeepalive(twin, cfg);
+  return userTimeoutOf(fd);
+}
+
 TlsFiles tlsFiles(const Config& cfg) { return TlsFiles{cfg.tlsCert, cfg.tlsKey, cfg.tlsClientCa}; }
 
 void logTlsLoaded(const Config& cfg, const TlsServerContext& loaded) {
@@ -161,8 +205,8 @@
                                        CrowdMemory& crowd) {
   const EngineSpec& engine = *pool.home().spec;
   auto ex = co_await asio::this_coro::executor;
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
+  const bool keepalive = cfg.keepaliveIdle > Duration::zero();
+  const unsigned int inherited = keepalive ? shareKeepalive(ln, cfg) : 0;
   AcceptLog acceptLog;
   for (;;) {
     tcp::socket conn(ex);
@@ -182,11 +226,10 @@
     // keepalive probes turn such a peer into a read error within about a minute. Probes are
     // sent only while nothing is in flight, so a client that vanishes in the middle of an
     // analysis gets the same budget as a limit on unacknowledged output.
-    if (cfg.keepaliveIdle > Duration::zero()) {
-      setKeepalive(conn, duration_cast<seconds>(cfg.keepaliveIdle),
-                   duration_cast<seconds>(cfg.keepaliveInterval), cfg.keepaliveCount);
-      setUserTimeout(conn, std::chrono::duration_cast<std::chrono::milliseconds>(
-                               cfg.keepaliveIdle + cfg.keepaliveInterval * cfg.keepaliveCount));
+    // Most connections have all this from the listener; one that was made before the
+    // listener had it is set here.
+    if (keepalive && (inherited == 0 || userTimeoutOf(conn.native_handle()) != inherited)) {
+      setClientKeepalive(conn, cfg);
     }
     ActiveSession active(state);
     crowd.opened(state.activeSessions, ex);
